The numbers in the LO leakage calibration's debug files follow the global locale of the process. Under a locale with a decimal comma, a grid row reads "0,25, 0,125", so the column separator can no longer be told from the decimal mark. Raw samples can also pick up digit grouping, and the LO frequency text used in file names changes too. Write these numbers with a decimal point and no grouping whatever the global locale is, so that the same scripts can read files from any machine. Under the default locale, file contents and names must stay exactly as they are.

The debug writers each construct a `std::ofstream` directly, and all but `PrintCalHeader` write numbers into it. A newly constructed stream takes a copy of the current global C++ locale, so its decimal mark and digit grouping are whatever the process last set with `std::locale::global`. `PrintCalValues` avoids formatting on the file stream by going through `std::to_str<double>`, but that function creates a `std::ostringstream`, which picks up the same global locale. `CalibrationFrequencyText` has the same dependency. None of these functions states a number format, so the format is decided elsewhere.

The grid file suffers most, because `PrintDCIandDCQvalues` separates its two columns with a comma and a space. With dcI 0.25 and dcQ 0.125, the default locale gives "0.25, 0.125". A locale with a decimal comma gives "0,25, 0,125", and a script that splits on commas finds four fields instead of two. In `PrintBuffer`, a sample of 12345 becomes "12.345" when the locale groups thousands with a dot, and a reader takes that for a fraction. Neither case produces an error, so the wrong values simply go into the analysis.

Whether this program ever changes the global locale still has to be checked; it may depend on the application that hosts the calibration. The writers should not rely on the answer. These files exist to be compared and loaded by tools, so their format should be fixed by the code that writes them. The classic locale is the right choice because it is what a C++ program starts with: wherever nobody has changed the global locale, the text stays byte for byte the same.

I considered changing `std::to_str` itself, since its double branch is part of the cause. It belongs to the device core, though, and other code probably depends on its present behaviour, so changing it would reach far beyond the debug files. It would also leave `PrintBuffer` and `PrintDCIandDCQvalues` unfixed, because they stream directly into the file. Temporarily resetting the global locale around each write would be worse, since it would affect every other thread that constructs a stream in the meantime.

So I decide the format once, in a small helper that imbues a stream with `std::locale::classic()`, and use it in two places. One is a function that opens a debug file: it imbues the `std::ofstream`, then opens the path with the mode the caller gives. The other is `CalibrationFrequencyText`, which now formats through its own `std::ostringstream`. Setting the locale before the open means that no output can precede it. All four writers get their stream from the same function, so a writer added later has an obvious way to get the right format.

Once the file stream has the fixed format, `PrintCalValues` can stream its three doubles directly. This does not change the digits: `std::to_str<double>` uses a stream at default precision, which means at most six significant digits, and the file stream also has default precision. For a frequency of 6.01 with dcI 0.25 and dcQ 0.125, a decimal-comma locale today gives "6,01", "0,25" and "0,125" between tabs. The new lines give "6.01", "0.25" and "0.125". Under the default locale, both versions give the second form.

The open and skip behaviour has to survive. The modes stay as they are: append for the samples, the best values and their header, and truncate for the grid. A path that cannot be opened still leaves the stream in a failed state, and the existing checks on `out` still return early or skip the write. I keep opening the file before formatting anything instead of building the whole block in memory first. Folders are never created, so a missing folder is an expected case, and it should not cost the formatting of a full buffer of samples.

One visible consequence concerns file names. For an LO of 6.01 GHz, `CalibrationFrequencyText` returns "6,01" under a decimal-comma locale today and will return "6.01". The per-frequency paths are probably built from that text, so on such a machine new recordings go to a differently named file than older ones, and appended blocks no longer join the old file. That is the intended result, since a name that varies by machine is as awkward for scripts as varying contents. Under the default locale the names do not change.

A test should install a global locale whose `std::numpunct<char>` facet is overridden to use a decimal comma, a dot as thousands separator and groups of three, and restore the previous locale afterwards. A custom facet avoids depending on which named locales the machine has. Under it, the test should pin a sample of 12345, a grid row of 0.25 and 0.125, a best-value line, and the path for 6.01 GHz. The existing checks of these writers under the default locale should pass without changes, which covers the promise that ordinary output stays the same.

@@ -1,15 +1,43 @@
 // The LO leakage calibration's debug files. Folders are never created: a
 // file that cannot be opened is skipped and the calibration goes on.
+// The numbers in the files and in their names do not follow the global locale
+// of the process: they have a decimal point and no digit grouping, so that the
+// same scripts read the files of every machine.
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
 #include "Core/xCore/xCore.Shared/Model/ToNum.h"
 
 namespace {
 
+// Gives a stream the number format of the debug files. A new stream starts
+// with the global locale, so this comes before the first number is written.
+void UseDebugNumberFormat(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
+// Opens a debug file, appending or truncating as `mode` says. The stream tests
+// false when the file cannot be opened; the caller then skips the file.
+std::ofstream OpenDebugFile(const std::string& path, std::ios::openmode mode)
+{
+    std::ofstream out;
+    UseDebugNumberFormat(out);
+    out.open(path, mode);
+    return out;
+}
+
+// At most six significant digits, like std::to_str<double>, but independent of
+// the global locale: the text becomes part of file names.
 std::string CalibrationFrequencyText(double loFrequencyGHz)
 {
-    return std::to_str<double>(loFrequencyGHz);
+    std::ostringstream text;
+    UseDebugNumberFormat(text);
+    text << loFrequencyGHz;
+    return text.str();
 }
 
 }  // namespace
@@ -18,7 +46,7 @@
 {
     // Appends, so each call adds one block to the file; the extra newline before the flush leaves
     // a blank line between blocks.
-    std::ofstream out(path, std::ios::app);
+    std::ofstream out = OpenDebugFile(path, std::ios::app);
     if (!out)
         return;
     for (int i = 0; i < n; ++i)
@@ -32,11 +60,12 @@
                                                const std::string& path)
 {
     // Truncates, so each call rewrites the file with only the grid it is given.
-    std::ofstream out(path, std::ios::trunc);
+    std::ofstream out = OpenDebugFile(path, std::ios::trunc);
     if (!out)
         return;
     out << "Freq \t dcI \t dcQ" << std::endl;
-    // Each row is one grid point as "dcI, dcQ"; rows stop at the shorter of the two lists.
+    // Each row is one grid point as "dcI, dcQ"; rows stop at the shorter of the two lists. The
+    // comma is always the column separator, since the numbers have a decimal point.
     for (std::size_t j = 0; j < dcIValues.size() && j < dcQValues.size(); ++j)
         out << dcIValues[j] << ", " << dcQValues[j] << "\n";
 }
@@ -44,17 +73,16 @@
 void CalibrationBlockLib::PrintCalValues(double frequency, double dcI, double dcQ, const std::string& path)
 {
     // Appends one tab-separated line per call, under the header that PrintCalHeader wrote for the
-    // pass.
-    std::ofstream out(path, std::ios::app);
+    // pass. The stream's default precision gives at most six significant digits.
+    std::ofstream out = OpenDebugFile(path, std::ios::app);
     if (!out)
         return;
-    out << std::to_str<double>(frequency) << '\t' << std::to_str<double>(dcI) << '\t' << std::to_str<double>(dcQ)
-        << std::endl;
+    out << frequency << '\t' << dcI << '\t' << dcQ << std::endl;
 }
 
 void CalibrationBlockLib::PrintCalHeader(const std::string& path)
 {
-    std::ofstream out(path, std::ios::app);
+    std::ofstream out = OpenDebugFile(path, std::ios::app);
     if (out)
         out << "Freq\tdcI\tdcQ" << std::endl;
 }
